The install gallery can pass without having shown the sound configuration. When the configuration, a driver list, the driver settings, the manual settings, the confirm sheet, a message or the final sheet does not come up, the run skips it or photographs whatever stands there instead, and can still exit with 0. A broken screen then looks like a clean run.

Each of those screens that does not come up should be named on standard error and make the run exit with 1. The run should still carry on with the remaining screens and write its index, as long as the configuration itself can be opened.

SoundScreens tests for some of its sheets with dynamic_cast, but it treats a null result as a reason to move on and not as a fault. If TopSheet is not a SoundConfigSheet at the start, the function returns. If the driver list is not there, the loop continues. If the settings sheet is not there, the manual settings block is skipped. None of these paths leaves a trace, and main takes its status from g.Finish() alone.

Finish returns 0 or 1 by the faults found in the pictures, meaning the text and focus mark checks. A picture that was never taken has no faults, so a missing screen lowers the number of pictures and nothing else. The other form of the problem is a picture of the wrong thing. The confirm sheet, the messages and the final sheet are photographed without any check, so their captions can stand over a screen that is perfectly legible and simply not the one named.

Take the digital list as an example. Suppose OpenDigitalList opens nothing. Today the picture digital-list shows the bare configuration, TopAs<DriverListSheet>() gives null, and the loop continues to the music list. With no other fault the process exits with 0. With the check in place, standard error carries "instgallery: the list of digital drivers does not come up", the count becomes 1 and the exit status is 1. Message 3 is a similar case: if its sheet fails to attach, sound-message-3 is currently a second picture of the configuration and the status can be 0, whereas afterwards the message is named and the status is 1.

The gallery helpers already have a convention for a missing element: At and Nth print a line and call std::exit(2). I considered doing the same here, but a hard exit skips Finish, so the contact sheet and the index would not be written, and it also skips the removal of the temporary folder at the end of main. For a missing screen those pictures are what one wants to look at. I therefore count the missing screens, let the run go on, and turn the count into the status after Finish has written everything.

The check itself is one small function, CameUp, which takes whether the screen stands and the name to print, and returns the same bool. That lets it serve both as a guard, where the following code needs the sheet pointer, and as a plain statement before a picture. I keep taking the picture even when the check fails, because it shows what came up instead, and the line on standard error already says that the caption does not hold.

For most sheets the condition is the class: DriverListSheet, DriverSettingsSheet, DriverConfirmSheet and SoundMessageSheet are all declared in the install headers. For the manual settings sheet I only ask that the top sheet is no longer the settings sheet that opened it. For the final sheet I ask that a root exists and is not a SoundConfigSheet. Those two conditions are weaker, but they catch the failure that matters, which is that the handler had no effect.

The missing list has a second flaw. The continue jumps over the end of the loop body, where the tree is cleared and the configuration is opened anew, so the next kind would start on top of whatever the failed attempt left. Now that a missing list is something the run reports and survives, it has to survive it cleanly. That path therefore reopens the configuration before it goes on to the next kind.

The reopening sequence stands twice in the function already and would be needed a third time, so it becomes ReopenConfig. It uses Gallery::Root, which clears the tree, sets the factory and runs three frames by default, exactly the steps written out today. It also reports when the configuration does not come back. In the message loop this matters beyond the report: the present code calls TopSheet->ChildSheet without looking at TopSheet, so an empty tree would be a null dereference. With the returned root checked, the function stops there, since neither another message nor the final sheet can be reached without the configuration. In that case the final picture is no longer taken.

On a healthy program nothing changes in the pictures. Their names, captions, order and frame counts stay as they are, because the checks only read the tree and the reopening runs the same three frames. The one assumption is that ChooseDriver really leads to the confirm sheet for a music entry marked kNoSettings. The present caption says so and it is probably right, but it is the condition I would look at first if a run reports that sheet.

This program is itself the test, so what it has to pin down is its exit status. A run in which all these screens come up must end as Finish decides, and one missing screen must give 1 even when Finish returns 0. I set the status to 1 and do not add the count to it, which keeps the meaning of a failed run. The comment at the top of the file says when the run fails, so it has to mention the new reason too.

@@ -2,7 +2,8 @@
 // states, as PNGs in the gallery's folder with its contact sheet and the
 // index; the text printer's legibility checks judge every text drawn and
 // the focus walk every stop's focus mark, and the run fails on any that
-// fails but the known ones.
+// fails but the known ones, and when a screen of the sound configuration
+// or the final sheet does not come up.
 //
 //   instgallery [folder]        (default: gallery)
 //
@@ -138,9 +139,31 @@
     g.Frames(3);
 }
 
+// The screens that did not come up. The run goes on without them, so that
+// the others still have their pictures, and fails at its end.
+int g_ScreensMissing = 0;
+
+// Whether a screen stands where it should; one that does not is named on
+// standard error and counted.
+bool CameUp(bool stands, const std::string& screen) {
+    if (stands) return true;
+    ++g_ScreensMissing;
+    std::fprintf(stderr, "instgallery: %s does not come up\n", screen.c_str());
+    return false;
+}
+
+// The sound configuration opened again on an empty screen, for the next
+// case; null when it does not come up.
+SoundConfigSheet* ReopenConfig(Gallery& g) {
+    g.Root(NewSoundConfig);
+    auto* root = dynamic_cast<SoundConfigSheet*>(TopSheet);
+    CameUp(root != nullptr, "the sound configuration, opened again,");
+    return root;
+}
+
 void SoundScreens(Gallery& g) {
     auto* root = dynamic_cast<SoundConfigSheet*>(TopSheet);
-    if (root == nullptr) return;
+    if (!CameUp(root != nullptr, "the sound configuration")) return;
     g.Shot("sound-config", "the sound configuration of the installed game");
     Stops(g, "sound-config", "the sound configuration by the keys");
     g.FocusNth(1);
@@ -152,7 +175,11 @@
         g.Shot(kind == 0 ? "digital-list" : "music-list",
                kind == 0 ? "the list of digital drivers" : "the list of music drivers");
         auto* list = TopAs<DriverListSheet>();
-        if (list == nullptr) continue;
+        if (!CameUp(list != nullptr, kind == 0 ? "the list of digital drivers" : "the list of music drivers")) {
+            root = ReopenConfig(g);
+            if (root == nullptr) return;
+            continue;
+        }
         Stops(g, kind == 0 ? "digital-list" : "music-list", "the driver list by the keys");
         g.FocusNth(1);
         g.Shot(kind == 0 ? "digital-list-focus" : "music-list-focus", "the driver list, the second row focused");
@@ -166,9 +193,11 @@
             g.Frames(3);
             g.Shot("driver-settings", "the driver's settings: found by a search or typed");
             Stops(g, "driver-settings", "the driver's settings by the keys");
-            if (auto* settings = TopAs<DriverSettingsSheet>()) {
+            auto* settings = TopAs<DriverSettingsSheet>();
+            if (CameUp(settings != nullptr, "the driver settings sheet")) {
                 DriverSettingsSheet::OpenManual(settings, nullptr);
                 g.Frames(3);
+                CameUp(Top() != settings, "the manual settings sheet");
                 g.Shot("manual-settings", "the manual settings sheet");
                 Stops(g, "manual-settings", "the manual settings sheet by the keys");
             }
@@ -180,25 +209,24 @@
                     break;
                 }
             g.Frames(3);
+            CameUp(TopAs<DriverConfirmSheet>() != nullptr, "the confirm sheet of a music driver");
             g.Shot("driver-confirm", "the confirm sheet of a music driver");
             Stops(g, "driver-confirm", "the confirm sheet by the keys");
         }
-        Gallery::ClearTree();
-        PendingRootFactory = NewSoundConfig;
-        g.Frames(3);
-        root = dynamic_cast<SoundConfigSheet*>(TopSheet);
+        root = ReopenConfig(g);
         if (root == nullptr) return;
     }
     for (int32_t type = kNoDriverFiles; type <= kNotSaved; ++type) {
-        TopSheet->ChildSheet(NewSoundMessage(type));
-        g.Frames(3);
+        root->ChildSheet(NewSoundMessage(type));
+        g.Frames(3);
+        CameUp(TopAs<SoundMessageSheet>() != nullptr, "the sound configuration's message " + std::to_string(type));
         g.Shot("sound-message-" + std::to_string(type), "the sound configuration's message " + std::to_string(type));
-        Gallery::ClearTree();
-        PendingRootFactory = NewSoundConfig;
-        g.Frames(3);
-    }
-    if (auto* r = dynamic_cast<SoundConfigSheet*>(TopSheet)) SoundConfigSheet::LeaveWithoutSaving(r, nullptr);
+        root = ReopenConfig(g);
+        if (root == nullptr) return;
+    }
+    SoundConfigSheet::LeaveWithoutSaving(root, nullptr);
     g.Frames(4);
+    CameUp(TopSheet != nullptr && dynamic_cast<SoundConfigSheet*>(TopSheet) == nullptr, "the final sheet");
     g.Shot("final", "the final sheet");
 }
 
@@ -248,6 +276,7 @@
         SoundScreens(g);
         Gallery::ClearTree();
         status = g.Finish();
+        if (g_ScreensMissing > 0) status = 1;   // Finish judges only the pictures taken
     }
     GetSet::ShutDown(g_GetSet);
     fs::remove_all(root);
